The marker centres from detectRingMarkers rest on ellipses fitted to whole-pixel contours of a thresholded image, shifted by a fixed half pixel. The threshold follows the local mean, so on a blurred edge the contour sits off the true edge by an amount that varies around the marker, and this pulls the centre sideways. The calibration check needs centres located to a fraction of a pixel from the gray levels themselves. Which markers are found, their identifiers and their order must stay as they are. A marker too small or too unclear for this should keep its present centre.

The centre of a marker comes from commonCentre, which takes two ellipses and returns the image of the circles' common centre. That computation is exact under perspective, so the quality of the result depends on the ellipses it is given. Today these are fitted by cv::fitEllipse to contours of integer cv::Point, and then every semi-axis is moved by kContourOffsetPx, which is 0.5. Nothing returns to the gray image to ask where the edge really is.

The constant half pixel corrects for contours that run along the light pixels. It cannot correct for the threshold level. That level is the local mean lowered by kThresholdOffset, which is 8, and the local mean depends on how much white paper and how much black ring fall in the neighbourhood. On a perfectly sharp edge this hardly matters. On a blurred edge the contour moves along the ramp as the mean changes.

Take black at 40, white at 220 and a linear ramp 3 pixels wide, so the brightness rises by 60 per pixel and the true edge lies at 130. Where the neighbourhood is 80 percent white, the mean is 184 and the threshold is 176, which puts the outer edge about 0.77 pixels too far out. On the opposite side with 60 percent white, the mean is 148, the threshold is 140 and the error is about 0.17 pixels. Pixel rounding aside, the fitted ellipse is displaced sideways by about 0.3 pixels. No common offset of the semi-axes can undo that, because the error differs between the two sides.

An equal error all round a circle would do little harm to the centre, whereas a lopsided one goes straight into it. It is then amplified, since commonCentre compares two ellipses and their difference matters more the closer they are in size. The present loop already leaves out inner ellipses above 0.85 of the outer semi-major axis for that reason.

I considered tuning the threshold offset or the half pixel constant, but either would only trade one lighting condition for another. I also considered taking the crossings from the radial profile that readIdentifier builds. That profile is averaged over all rays, so it has already lost the sideways information I need. What remains is to measure the edge separately on many rays and fit the ellipse again to those points.

So refineEllipse casts 96 rays from the centre of an ellipse and looks along each one on both sides of the current outline. edgeOffset takes the darkest and lightest samples in that window, sets the level halfway between them and interpolates the position of the crossing. In the example the window holds both plateaus, 40 and 220, so the level is 130 on both sides. The offsets come out as -0.77 and -0.17 pixels, and both points land on the true edge.

The rings are close together, so the window must not pick up a neighbour. Its reach is 0.75 of the narrowest band, measured on the outer semi-minor axis and capped at 3 pixels. With an outer semi-minor axis of 60 pixels the formula gives 4.5, so the cap applies. Perspective can make the far side of a marker narrower than this estimate. For that case I also use direction: neighbouring edges change brightness in opposite senses, and edgeOffset accepts only the sense that belongs to its own edge. This is why Ellipse needs to remember whether it is light inside, which the contour hierarchy already tells us when the sign of the half pixel is chosen.

When the window is short compared with the blur, the samples at its ends are not true plateaus, and the midpoint level leans towards wherever the window happens to be centred. Repeating the measurement around the refitted ellipse reduces this lean, because a window centred on a symmetric edge gives that edge back. I use three passes. On wide bands the second and third passes should change almost nothing.

Dust or a highlight can spoil a few rays. Each pass therefore fits once, drops points more than 0.75 pixels off the fit and fits again if any were dropped. Fewer than 72 usable points makes the refinement fail. So does an ellipse whose centre or semi-axes have moved further from the starting ellipse than the reach. The fit works on coordinates relative to the starting centre, which keeps single-precision points accurate in large images.

A failed refinement must never cost a marker. readIdentifier therefore keeps working on the contour ellipses and the contour centre, exactly as now, and refinedCentre runs only after the identifier has been accepted. The set of markers, the identifiers and the order of the results cannot change through this work. Only the reported centre can move, and by no more than the reach, because a larger jump is treated as unreliable and the contour centre is used instead.

Small markers are the clearest fallback case. With an outer semi-minor axis of 12 pixels the reach would be 0.9 pixels, below the minimum of 1. There is then too little room between rings to measure an edge, so refinedCentre returns nothing and the present centre is reported. I also do not mix refined and unrefined ellipses: if the outer one fails, or no refined inner one gives a centre, the contour result stands as a whole.

The averaging over inner ellipses is now needed twice, so it moves into meanCommonCentre with the same 0.85 and 0.3 limits and the same frame around the outer ellipse. When no pair gives a centre, the caller still falls back to the centre of the last nested ellipse. The distance formula in fitDeviation is likewise needed for dropping stray points. I move it into ellipseDistance and pass the cosine and sine in, so that long contours do not recompute them for each point.

Callers receive the same RingMarker values with slightly different coordinates. markerBoardCentres passes these on to the board check and the hand-eye pose code. The existing tests compare repeated calls for exact equality, and nothing here is random or depends on earlier calls, so repeated results should still be identical. The extra cost is a few thousand bilinear samples per ellipse, spent only on accepted markers.

A useful test renders a marker through a known homography with blur and with dark surroundings on one side only, and requires the centre to lie within a small fraction of a pixel of the projected one. A second test should use a marker with a semi-minor axis below about 13 pixels and check that it is still found with the right identifier. A third could cover part of one ring with a bright spot and check that the centre stays close to the clean result.

@@ -4,7 +4,9 @@
 // thresholded image and fitted with ellipses; nested near-concentric ellipses make a candidate,
 // whose identifier is read from the radial profile normalised by the outer ellipse, and whose
 // centre is the image of the circles' common centre (from two of its ellipses, exact under
-// perspective, where the centre of a single ellipse is not).
+// perspective, where the centre of a single ellipse is not). For that centre the ellipses are
+// fitted again to the edges of the gray image itself, found to a fraction of a pixel, when the
+// marker is large and clear enough; otherwise the contour ellipses give it.
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -30,16 +32,28 @@
 // Threshold offset below the local mean, so flat areas do not break up under noise.
 constexpr double kThresholdOffset = 8;
 constexpr double kContourOffsetPx = 0.5;
+// Refinement of an ellipse in the gray image: the edge is sought along rays from its centre, on
+// both sides of the outline, within a reach that stays short of the neighbouring edges.
+constexpr int kEdgeRays = 96;
+constexpr int kMinEdgePoints = kEdgeRays * 3 / 4;
+constexpr int kRefinePasses = 3;
+constexpr double kEdgeStepPx = 0.25;
+constexpr double kEdgeReachBands = 0.75;  // in narrow bands
+constexpr double kMinEdgeReachPx = 1, kMaxEdgeReachPx = 3;
+constexpr double kMinEdgeContrast = 10;  // gray levels along one ray
+constexpr double kMaxStrayPx = 0.75;     // edge points further off the fit are dropped
 
 struct Ellipse {
   cv::Point2d centre;
   double semiMajor, semiMinor;
   double angleRadians;  // of the first axis (RotatedRect width)
   double semiFirst, semiSecond;
+  bool lightInside;  // the edge goes from light to dark outwards
 };
 
-Ellipse ellipseOf(const cv::RotatedRect& box) {
+Ellipse ellipseOf(const cv::RotatedRect& box, bool lightInside) {
   Ellipse e;
+  e.lightInside = lightInside;
   e.centre = box.center;
   e.semiFirst = box.size.width / 2.0;
   e.semiSecond = box.size.height / 2.0;
@@ -59,14 +73,19 @@
   return toAxes.t() * axes * toAxes;
 }
 
+// Distance in pixels from the ellipse of the point at (dx, dy) from its centre, roughly; c and s
+// are the cosine and sine of the ellipse's angle.
+double ellipseDistance(double dx, double dy, double c, double s, const Ellipse& e) {
+  const double u = (c * dx + s * dy) / e.semiFirst, v = (-s * dx + c * dy) / e.semiSecond;
+  return std::abs(std::sqrt(u * u + v * v) - 1) * e.semiMinor;
+}
+
 // Mean distance in pixels of the contour from the ellipse, roughly.
 double fitDeviation(const std::vector<cv::Point>& contour, const Ellipse& e) {
   const double c = std::cos(e.angleRadians), s = std::sin(e.angleRadians);
   double sum = 0;
   for (const auto& p : contour) {
-    const double dx = p.x - e.centre.x, dy = p.y - e.centre.y;
-    const double u = (c * dx + s * dy) / e.semiFirst, v = (-s * dx + c * dy) / e.semiSecond;
-    sum += std::abs(std::sqrt(u * u + v * v) - 1) * e.semiMinor;
+    sum += ellipseDistance(p.x - e.centre.x, p.y - e.centre.y, c, s, e);
   }
   return sum / static_cast<double>(contour.size());
 }
@@ -108,6 +127,28 @@
   return cv::Point2d(best[0] / best[2], best[1] / best[2]);
 }
 
+// The mean of the common centres the outer ellipse gives with each inner one, in the frame
+// x' = (x - outer.centre) / outer.semiMajor, or nothing when no pair gives a sensible one.
+std::optional<cv::Point2d> meanCommonCentre(const Ellipse& outer,
+                                            const std::vector<Ellipse>& inners) {
+  // Work in a frame around the outer ellipse, so the conics are well scaled.
+  const cv::Point2d origin = outer.centre;
+  const double scale = outer.semiMajor;
+  const cv::Matx33d outerConic = conicOf(outer, origin, scale);
+  cv::Point2d centreSum(0, 0);
+  int centres = 0;
+  for (const Ellipse& inner : inners) {
+    if (inner.semiMajor > 0.85 * outer.semiMajor) continue;  // too close to tell apart
+    const auto centre = commonCentre(outerConic, conicOf(inner, origin, scale));
+    if (centre && cv::norm(*centre) < 0.3 * outer.semiMinor / scale) {
+      centreSum += *centre;
+      ++centres;
+    }
+  }
+  if (centres == 0) return std::nullopt;
+  return centreSum / centres;
+}
+
 bool sampleBilinear(const cv::Mat& gray, double x, double y, double& value) {
   if (!(x >= 0 && y >= 0 && x <= gray.cols - 1 && y <= gray.rows - 1)) return false;
   const int x0 = std::min(static_cast<int>(x), gray.cols - 2 < 0 ? 0 : gray.cols - 2);
@@ -119,6 +160,78 @@
   value = (1 - ax) * (1 - ay) * top[x0] + ax * (1 - ay) * top[x1] + (1 - ax) * ay * bottom[x0] +
           ax * ay * bottom[x1];
   return true;
+}
+
+// How far from `start` along the unit vector `outward`, in pixels, the brightness crosses the
+// middle between the darkest and lightest samples within `reach` on either side. Only crossings
+// in the edge's own sense count, so a neighbouring edge is not mistaken for it.
+std::optional<double> edgeOffset(const cv::Mat& gray, const cv::Point2d& start,
+                                 const cv::Point2d& outward, double reach, bool lightInside) {
+  const int steps = 2 * static_cast<int>(std::ceil(reach / kEdgeStepPx));
+  const double step = 2 * reach / steps;
+  std::vector<double> values(steps + 1);
+  for (int j = 0; j <= steps; ++j) {
+    const double t = step * j - reach;
+    if (!sampleBilinear(gray, start.x + t * outward.x, start.y + t * outward.y, values[j])) {
+      return std::nullopt;
+    }
+  }
+  const double black = *std::min_element(values.begin(), values.end());
+  const double white = *std::max_element(values.begin(), values.end());
+  if (white - black < kMinEdgeContrast) return std::nullopt;
+  const double level = (white + black) / 2;
+
+  std::optional<double> nearest;
+  for (int j = 0; j < steps; ++j) {
+    const bool light = values[j] > level, nextLight = values[j + 1] > level;
+    if (light == nextLight || light != lightInside) continue;
+    const double fraction = (level - values[j]) / (values[j + 1] - values[j]);
+    const double offset = step * (j + fraction) - reach;
+    if (!nearest || std::abs(offset) < std::abs(*nearest)) nearest = offset;
+  }
+  return nearest;
+}
+
+// The ellipse fitted again to the edge in the gray image, or nothing when the edge is not clear
+// nearly all round or lies further than `reach` pixels from where the ellipse started.
+std::optional<Ellipse> refineEllipse(const cv::Mat& gray, const Ellipse& start, double reach) {
+  Ellipse e = start;
+  // Each pass centres the search on the last fit, so a short reach does not hold the edge back.
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    const double c = std::cos(e.angleRadians), s = std::sin(e.angleRadians);
+    std::vector<cv::Point2f> points;  // from start.centre, to keep the floats precise
+    for (int ray = 0; ray < kEdgeRays; ++ray) {
+      const double phi = 2 * CV_PI * ray / kEdgeRays;
+      const double u = e.semiFirst * std::cos(phi), v = e.semiSecond * std::sin(phi);
+      const cv::Point2d arm(c * u - s * v, s * u + c * v);
+      const cv::Point2d outward = arm / cv::norm(arm);
+      const auto offset = edgeOffset(gray, e.centre + arm, outward, reach, e.lightInside);
+      if (!offset) continue;
+      const cv::Point2d p = e.centre - start.centre + arm + *offset * outward;
+      points.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+    }
+    if (points.size() < static_cast<std::size_t>(kMinEdgePoints)) return std::nullopt;
+
+    Ellipse fitted = ellipseOf(cv::fitEllipse(points), start.lightInside);
+    const double fc = std::cos(fitted.angleRadians), fs = std::sin(fitted.angleRadians);
+    const auto strays = std::remove_if(points.begin(), points.end(), [&](const cv::Point2f& p) {
+      return ellipseDistance(p.x - fitted.centre.x, p.y - fitted.centre.y, fc, fs, fitted) >
+             kMaxStrayPx;
+    });
+    if (strays != points.end()) {
+      points.erase(strays, points.end());
+      if (points.size() < static_cast<std::size_t>(kMinEdgePoints)) return std::nullopt;
+      fitted = ellipseOf(cv::fitEllipse(points), start.lightInside);
+    }
+    if (!(cv::norm(fitted.centre) <= reach &&
+          std::abs(fitted.semiMajor - start.semiMajor) <= reach &&
+          std::abs(fitted.semiMinor - start.semiMinor) <= reach)) {
+      return std::nullopt;
+    }
+    fitted.centre += start.centre;
+    e = fitted;
+  }
+  return e;
 }
 
 // Reads the identifier from the brightness along rays from the centre, each ray scaled so the
@@ -192,6 +305,28 @@
   return identifier;
 }
 
+// The marker's centre in the image from its refined ellipses, or nothing when the marker is too
+// small or unclear to refine, or the result strays from the centre the contours gave.
+std::optional<cv::Point2d> refinedCentre(const cv::Mat& gray, const Ellipse& outer,
+                                         const std::vector<Ellipse>& inners,
+                                         const cv::Point2d& contourCentre) {
+  const double narrowBandPx = kNarrowBand / kOuterRadius * outer.semiMinor;
+  const double reach = std::min(kMaxEdgeReachPx, kEdgeReachBands * narrowBandPx);
+  if (reach < kMinEdgeReachPx) return std::nullopt;
+  const auto refinedOuter = refineEllipse(gray, outer, reach);
+  if (!refinedOuter) return std::nullopt;
+  std::vector<Ellipse> refinedInners;
+  for (const Ellipse& inner : inners) {
+    const auto refined = refineEllipse(gray, inner, reach);
+    if (refined) refinedInners.push_back(*refined);
+  }
+  const auto local = meanCommonCentre(*refinedOuter, refinedInners);
+  if (!local) return std::nullopt;
+  const cv::Point2d centre = refinedOuter->centre + refinedOuter->semiMajor * (*local);
+  if (!(cv::norm(centre - contourCentre) <= reach)) return std::nullopt;
+  return centre;
+}
+
 }  // namespace
 
 std::array<double, 5> ringMarkerRadii(int identifier) {
@@ -222,10 +357,11 @@
   for (std::size_t i = 0; i < contours.size(); ++i) {
     const auto& contour = contours[i];
     if (contour.size() < static_cast<std::size_t>(kMinContourPoints)) continue;
-    Ellipse e = ellipseOf(cv::fitEllipse(contour));
+    const bool lightInside = hierarchy[i][3] < 0;
+    Ellipse e = ellipseOf(cv::fitEllipse(contour), lightInside);
     // Contours run along the light pixels of an edge, half a pixel off the edge itself: out
     // from a light region (top level), in from a dark hole.
-    const double offset = hierarchy[i][3] < 0 ? kContourOffsetPx : -kContourOffsetPx;
+    const double offset = lightInside ? kContourOffsetPx : -kContourOffsetPx;
     e.semiFirst += offset, e.semiSecond += offset, e.semiMajor += offset, e.semiMinor += offset;
     if (!(e.semiMinor >= kMinSemiMinorPx) || e.semiMinor < kMinAxisRatio * e.semiMajor ||
         e.semiMajor > std::max(gray.rows, gray.cols)) {
@@ -253,36 +389,30 @@
     });
     if (insideEarlier) continue;
     std::vector<std::size_t> nested;
+    std::vector<Ellipse> inners;  // the nested ellipses themselves
     for (std::size_t j = i + 1; j < ellipses.size(); ++j) {
       const Ellipse& inner = ellipses[j];
       if (cv::norm(inner.centre - outer.centre) < 0.2 * outer.semiMinor &&
           inner.semiMajor < 0.97 * outer.semiMajor && inner.semiMajor > 0.2 * outer.semiMajor) {
         nested.push_back(j);
+        inners.push_back(inner);
       }
     }
     if (nested.size() < 2) continue;
 
-    // Work in a frame around the outer ellipse, so the conics are well scaled.
+    // The identifier is read in the frame of meanCommonCentre, around the outer ellipse.
     const cv::Point2d origin = outer.centre;
     const double scale = outer.semiMajor;
     const cv::Matx33d outerConic = conicOf(outer, origin, scale);
-    cv::Point2d centreSum(0, 0);
-    int centres = 0;
-    for (const std::size_t j : nested) {
-      const Ellipse& inner = ellipses[j];
-      if (inner.semiMajor > 0.85 * outer.semiMajor) continue;  // too close to tell apart
-      const auto centre = commonCentre(outerConic, conicOf(inner, origin, scale));
-      if (centre && cv::norm(*centre) < 0.3 * outer.semiMinor / scale) {
-        centreSum += *centre;
-        ++centres;
-      }
-    }
     const cv::Point2d centreLocal =
-        centres > 0 ? centreSum / centres : (ellipses[nested.back()].centre - origin) / scale;
+        meanCommonCentre(outer, inners).value_or((inners.back().centre - origin) / scale);
     const auto identifier =
         readIdentifier(gray, outerConic, centreLocal, origin, scale, outer.semiMajor);
     if (!identifier) continue;
-    const cv::Point2d centre = origin + scale * centreLocal;
+    // Refined only now, so that which markers are found rests on the contours alone.
+    const cv::Point2d contourCentre = origin + scale * centreLocal;
+    const cv::Point2d centre =
+        refinedCentre(gray, outer, inners, contourCentre).value_or(contourCentre);
     markers.push_back(
         {cv::Point2f(static_cast<float>(centre.x), static_cast<float>(centre.y)), *identifier});
     accepted.push_back(outer);
